The set-up code of the reminders screen fixture is harder to read and change than it should be. The Berlin time zone is written out twice, once for the clock's moment and once for the services, although the two must agree. The constructor, the destructor and openScreen() also spell out widget layout, dialog clean-up and the whole stand-in editor inline, which hides the order of their steps. Please simplify these parts so that the zone is stated in one place and each function reads as its own sequence. Tests that use the fixture must behave exactly as before.

The fixture's constructor initialises graph with a QDateTime for 10 March 2025 at 12:00 in QTimeZone("Europe/Berlin"), and then passes the literal "Europe/Berlin" again as the next value. The first literal decides which instant the clock starts at, and the second decides which zone the services believe they are in. Nothing ties the two together, so a maintainer who changes one of them gets code that still compiles but describes an inconsistent setup.

A concrete case shows the risk. With both literals as they stand, the moment is 11:00 UTC, and the services see it as 12:00 in Berlin. If only the QTimeZone argument becomes "America/New_York", the moment becomes 16:00 UTC, because that city is already on summer time on that date. The zone passed beside it is still Berlin, so the same moment is 17:00 for the services. With a single constant feeding both positions, the same change gives 12:00 local time in both, which is what the constructor intends.

The second problem is one of reading. The constructor mixes service set-up with the details of a zero-margin QVBoxLayout. The destructor's important property is its order: dialogs first, then the navigator, then a 20 millisecond event run. That order starts with a loop over QApplication::topLevelWidgets() and a qobject_cast. In openScreen(), nine lines of coroutine lambda come before the screen is even constructed, although the function's own job is to make the screen, push it, open it and settle.

I move these details into small functions in an unnamed namespace at the top of the file, next to the zone constant. The alternative is private member functions on PromptScreenTest, but those need declarations in the header, and the header is shared by several test files that have no interest in how the window is laid out. File-local functions keep the class interface as it is and make each dependency explicit in the parameter list.

The zone constant is a constexpr char array rather than a QByteArray object. The literal used today is itself an array of const char, so the constant converts to QByteArray in both positions in the same way as the literal does. It also avoids a global object with a run-time constructor, which would bring questions of initialisation order for no benefit.

The stand-in editor needs the most care. Today the lambda captures this, so it reads editorWrites and editorSaves at the moment the screen opens the editor, not at the moment the screen is built. A test can therefore call openScreen() first and set editorSaves to true afterwards. The extracted function must keep that, so it takes the list, the callback and the flag by reference, and its lambda captures them by reference too. Taking the flag as const bool& looks unusual, so the comment above the function says why it is done.

The values make the difference clear. Suppose a test opens the screen while editorSaves is still false, then sets it to true and clicks a card. Under the present lines the editor answers true, because the member is read through this. With reference captures it also answers true, and editorOpenings gains one entry as before. A version that took the flag by value would have copied false when the screen was built, so it would answer false, and the test would exercise the wrong branch without any compile error.

Lifetimes are unchanged by this. The references name members of the fixture, and the present lambda already depends on the fixture through this, so the captures are valid for exactly as long as they are now. A lambda that captures a reference parameter by reference refers to the original object, so it does not matter that the helper has returned. Inside the coroutine the order also stays the same: the opening is recorded, the writes run if there are any, and only then is the answer given. The comment explaining that order moves along with the code.

In the destructor, the dialog loop becomes a named step that runs before delete navigator, so the sequence stays as it is. The loop itself is unchanged and still deletes only ChoiceDialog widgets. The comment about dialogs being top-level widgets belongs with the loop, while the comment on the destructor keeps the part about ordering and about the services still being alive.

In settle(), screen->controller() is looked up once inside the waiting lambda and once more for the task set. I bind the controller to a local reference and use it in both steps, which also lets the lambda capture only what it reads. The only theoretical difference is that the old lambda would notice if screen were reassigned during the wait. That would need openScreen() to be called from inside the event loop while settle() is running, which is probably never done, and settling on the screen that was current at the start is the sensible meaning anyway.

No new test is needed, because no result of any helper changes, and the reminders and accessibility tests already go through this code whenever they open the screen. They call openScreen(), settle(), clickDay() and cardOf() with the signatures that exist now, and none of those change. When running them, I would look first at any test that sets editorSaves or editorWrites after the screen is open, since that is the one behaviour a careless extraction could break. Switching a dialog-leaving test on and off is also a cheap check that the destructor still cleans up before the navigator goes.

@@ -18,16 +18,51 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// The clock's moment and the services must agree on the zone, so both take it from here.
+constexpr char kZoneId[] = "Europe/Berlin";
+
+// Makes a navigator that fills `window` to its edges.
+Navigator* fillWithNavigator(QWidget& window) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* navigator = new Navigator(&window);
+    layout->addWidget(navigator);
+    return navigator;
+}
+
+// Dialogs a test left open are top-level widgets and are deleted by hand.
+void deleteOpenDialogs() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<ChoiceDialog*>(top))
+            delete top;
+}
+
+// The editor handed to the screen. It keeps references to the fixture's members and reads them at
+// each opening, so a test may still set them once the screen is open.
+PromptEditorOpener standInEditor(QList<EditorOpening>& openings,
+                                 const std::function<void()>& writes, const bool& saves) {
+    return [&openings, &writes, &saves](QWidget*, std::optional<ReminderRecord> existing,
+                                        QDate initialDay) -> QCoro::Task<bool> {
+        openings.append({std::move(existing), initialDay});
+        // The rows are written before the answer is given, so a screen that reloads after a save
+        // finds them.
+        if (writes)
+            writes();
+        co_return saves;
+    };
+}
+
+} // namespace
+
 // The graph takes the server's address and the preferences, so both must stay declared before it
 // in the class. The placeholder goes in first so that a pushed screen has something to return to.
 PromptScreenTest::PromptScreenTest()
-    : graph({QDateTime(QDate(2025, 3, 10), QTime(12, 0), QTimeZone("Europe/Berlin")),
-             "Europe/Berlin", server.baseUrl(), preferences, nullptr, nullptr}) {
+    : graph({QDateTime(QDate(2025, 3, 10), QTime(12, 0), QTimeZone(kZoneId)), kZoneId,
+             server.baseUrl(), preferences, nullptr, nullptr}) {
     graph.createStartupSchema();
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    navigator = new Navigator(&window);
-    layout->addWidget(navigator);
+    navigator = fillWithNavigator(window);
     brief = new BriefMessages(&window);
     brief->followScreens(*navigator);
     navigator->replaceAll(new PlaceholderScreen(QStringLiteral("JournalHomeScreen")));
@@ -35,13 +70,10 @@
     window.show();
 }
 
-// Dialogs a test left open are top-level widgets and are deleted by hand. The navigator goes next,
-// while the services are still alive, and the short event run lets queued work end before the
-// members are destroyed.
+// Open dialogs go first and the navigator next, while the services are still alive, and the short
+// event run lets queued work end before the members are destroyed.
 PromptScreenTest::~PromptScreenTest() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<ChoiceDialog*>(top))
-            delete top;
+    deleteOpenDialogs();
     delete navigator;
     testsupport::processEventsFor(std::chrono::milliseconds(20));
 }
@@ -52,15 +84,7 @@
 }
 
 PromptSettingsScreen& PromptScreenTest::openScreen(PromptSettingsParameters parameters) {
-    PromptEditorOpener opener = [this](QWidget*, std::optional<ReminderRecord> existing,
-                                       QDate initialDay) -> QCoro::Task<bool> {
-        editorOpenings.append({std::move(existing), initialDay});
-        // The rows are written before the answer is given, so a screen that reloads after a save
-        // finds them.
-        if (editorWrites)
-            editorWrites();
-        co_return editorSaves;
-    };
+    PromptEditorOpener opener = standInEditor(editorOpenings, editorWrites, editorSaves);
     screen = new PromptSettingsScreen(PromptSettingsContext{database.query(), *graph.journal,
                                                             *notifications, *navigator, *brief,
                                                             *graph.clock, *graph.appInfo, opener},
@@ -76,8 +100,9 @@
 void PromptScreenTest::settle() {
     // The order matters: first the list has loaded, then the remaining tasks have ended, and then
     // queued events bring the widgets up to date.
-    waitUntil([this] { return !screen->controller().isLoading(); });
-    testsupport::runTask(screen->controller().tasks().idle());
+    PromptSettingsController& controller = screen->controller();
+    waitUntil([&controller] { return !controller.isLoading(); });
+    testsupport::runTask(controller.tasks().idle());
     QCoreApplication::processEvents();
 }
 
